Streaming integration exists so that a stack too large to hold can still be built, yet it spends memory on data that nothing reads. A plain average gathers a sum of weighted squares per position that its mean does not use. With a rejecting method, the first pass's squares stay allocated after the bounds are known, and the last clip pass gathers squares that no later pass needs. The result image is also allocated before the clip passes start. Please lower the peak memory per position for averaging and for rejecting methods, while keeping the stacked results bit for bit the same.

The streaming path is there for stacks whose frames cannot be held together, so its own working memory decides how large a picture it can handle. Today `Accumulators` always carries four vectors: `sum_wv`, `sum_wv2` and `sum_w` as doubles, and `count` as a 32-bit integer. That is 28 bytes per position for each set, whatever the pass is for.

Only one calculation reads `sum_wv2`: the standard deviation from which a clip pass gets its `low` and `high`. The means use `sum_wv` and `sum_w`. So squares are useful only in a pass whose sums will be turned into bounds, and only until those bounds exist. The present code takes no account of that lifetime, because `reset` sizes the squares every time and `accumulate` adds to them for every accepted sample.

In bytes per position, leaving out the frames the pass itself holds and the coverage mask of one byte per pixel, the average method needs 28 for `first` and 4 for the image, 32 in all. A rejecting method that really clips holds `first` at 28, `clipped` at 28, the bounds at 8 and the image at 4, which makes 68. For a picture with 100 million positions that is 6.8 GB.

With lifetimes respected, the average needs 20 for `first` plus 4 for the image, so 24. With one clip pass, the peak is `first` without squares at 20, `clipped` without squares at 20 and the bounds at 8, so 48. With two clip passes, the first clip pass must gather squares for the second, which brings the peak to 56. In each case the image is allocated only once the squares and the bounds are gone, so it does not add to the peak of the clip passes.

I want this to be purely a matter of storage, because results have to match to the last bit. The additions to `sum_wv`, `sum_w` and `count` keep their expressions and their frame order, and so do the squares wherever they are still gathered. The bounds formula moves into a function of its own with the same arithmetic, the same clamp at zero and the same casts to `float`.

Take one position with five equally weighted samples 1, 1, 1, 1 and 9, both kappas at 1.5, and a single clip pass. The first pass gives a value sum of 13, a square sum of 85 and a weight sum of 5. The mean is 2.6, the spread is 3.2 and the bounds are -2.2 and 7.4. The clip pass keeps the four ones and ends with a value sum of 4 and a weight sum of 4, hence a stacked value of 1. Under the present lines it also builds a square sum of 4 that nothing reads; under the new lines that vector is empty, and the value is still 1.

For the average method the same samples give 13 / 5 = 2.6 in both cases. The difference is that 85 is no longer computed or stored, so each accepted sample also saves one read and one write of a double.

Whether the first pass needs squares has to be settled before any frame arrives. The condition for clipping also includes `frames_used >= 4`, and that count is known only after the pass. I could look at the announced `frames` as well, but the later decision deliberately rests on the frames actually used, and two rules that can disagree might leave a clip pass without its squares. So the first pass gathers squares whenever `clip_passes > 0`. If too few usable frames turn up, the fallback branch frees them before it allocates the image.

Freeing needs some care with `std::vector`. Calling `clear()` or assigning zero elements leaves the capacity in place, which would make the change look right and save nothing. Swapping with an empty temporary does give the block back, so I put that in a small member, `release_squares`. `reset` still assigns zero elements when squares are not wanted, so emptiness stays a reliable sign for `accumulate` even if someone forgets to release first.

`accumulate` could take a separate flag for squares, but then the flag and the vector could contradict each other. Reading emptiness once per frame into a pointer avoids that, and the check inside the loop has the same form as the existing check for absent bounds. A picture with zero positions also has an empty vector, which is harmless because the loop has nothing to visit.

The order inside the clip loop matters most. On the second clip pass, `previous` refers to `clipped` itself, so the bounds must be complete before the squares are released and before the sums are reset. Deriving the bounds into a local object first, then releasing, then resetting gives exactly that order, and on the first clip pass it frees the squares of `first` before `clipped` is sized. The other sums of `first` must survive, since the fallback mean, the rejected share and the coverage mask read them; the comment at the top therefore has to say which sums stay and which do not.

Making the bounds local to each clip pass means they are allocated again on the second one. That costs one extra zero fill of 8 bytes per position, which is small next to streaming every frame again, and it frees them without special handling before the image is sized. The alternative is to keep them outside the loop and empty them by hand, which adds a step that is easy to lose later.

Callers have nothing to adapt to. The signature, the number of passes, the progress reports and the cancellation checks stay as they are. The memory figure documented for this function counts two full sets at 28 bytes per position, so it now overstates the need and remains safe as a ceiling for anyone who sizes from it.

The tests should pin down equality rather than bytes. Useful cases are one clip pass against two on data with an outlier, a rejecting method with three usable frames that falls back to the mean, and the average method, each compared bit for bit with values worked out independently. The two-pass case matters most, because it is the one where squares must be gathered in a clip pass and then dropped. Some of this is probably covered already, but I would still check that a second clip pass that rejects something further is among the cases.

@@ -2,9 +2,12 @@
  * Stacks frames by streaming them through a caller-supplied pass instead of holding them together,
  * folding each into per-position running sums. The first pass sums the finite samples and settles
  * how many frames count. With a rejecting method and enough frames, further passes derive bounds
- * from the preceding sums and gather only the samples inside them. The first pass's sums stay
- * untouched to the end, because the fallback mean, the rejected share and the coverage mask all
- * read them.
+ * from the preceding sums and gather only the samples inside them. The first pass's value sums,
+ * weight sums and counts stay untouched to the end, because the fallback mean, the rejected share
+ * and the coverage mask read them.
+ *
+ * Sums of squares serve the bounds alone. A pass gathers them only when a clip pass may follow it,
+ * and they are freed once the bounds are derived, so the two sets never hold squares together.
  */
 #include "engine/stacking/integrate_streaming.hpp"
 
@@ -21,7 +24,8 @@
 /// Positions per task of the accumulation and the per-position passes.
 constexpr std::size_t position_chunk = 1 << 15;
 
-/// Running sums of one pass, one entry per position.
+/// Running sums of one pass, one entry per position; `sum_wv2` is empty when no bounds will be
+/// derived from the pass.
 struct Accumulators {
   std::vector<double> sum_wv;
   std::vector<double> sum_wv2;
@@ -30,12 +34,15 @@
   // not how much they weigh.
   std::vector<std::uint32_t> count;
 
-  void reset(std::size_t n) {
+  /// Zeroes the sums for `n` positions, with squares only when asked for.
+  void reset(std::size_t n, bool with_squares) {
     sum_wv.assign(n, 0.0);
-    sum_wv2.assign(n, 0.0);
+    sum_wv2.assign(with_squares ? n : 0, 0.0);
     sum_w.assign(n, 0.0);
     count.assign(n, 0);
   }
+  /// Gives the memory of the squares back. The swap matters: clear() would keep the capacity.
+  void release_squares() { std::vector<double>().swap(sum_wv2); }
   [[nodiscard]] std::uint64_t total_count() const {
     return par::reduce_chunks(
         count.size(), position_chunk, std::uint64_t{0},
@@ -48,11 +55,46 @@
   }
 };
 
-/// Adds the finite samples of a frame (within [low, high] when bounds are given).
-void accumulate(Accumulators& acc, const ImageBuf& frame, float weight, const std::vector<float>* low,
-                const std::vector<float>* high) {
+/// Sample bounds of one clip pass, one pair per position.
+struct ClipBounds {
+  std::vector<float> low;
+  std::vector<float> high;
+};
+
+/// Derives the bounds of a clip pass from the sums of the pass before it, which must hold squares.
+[[nodiscard]] ClipBounds derive_bounds(const Accumulators& previous, const CombineParams& params) {
+  const std::size_t positions = previous.count.size();
+  ClipBounds bounds{std::vector<float>(positions), std::vector<float>(positions)};
+  par::for_chunks(positions, position_chunk, [&](std::size_t b, std::size_t e) {
+    for (std::size_t i = b; i < e; ++i) {
+      // Fewer than three samples give too little to judge spread by, so infinite bounds let every
+      // finite sample through.
+      if (previous.count[i] < 3) {
+        bounds.low[i] = -std::numeric_limits<float>::infinity();
+        bounds.high[i] = std::numeric_limits<float>::infinity();
+        continue;
+      }
+      const double m = previous.sum_wv[i] / previous.sum_w[i];
+      // Variance is the weighted mean of squares minus the squared mean; rounding can push it just
+      // below zero, hence the clamp before the root. Equal weights and samples 1, 1, 1, 1, 9 give
+      // m = 2.6 and s = sqrt(17 - 6.76) = 3.2; with both kappas 1.5 the bounds are -2.2 and 7.4,
+      // so 9 is dropped.
+      const double s = std::sqrt(std::max(previous.sum_wv2[i] / previous.sum_w[i] - m * m, 0.0));
+      bounds.low[i] = static_cast<float>(m - s * static_cast<double>(params.kappa_low));
+      bounds.high[i] = static_cast<float>(m + s * static_cast<double>(params.kappa_high));
+    }
+  });
+  return bounds;
+}
+
+/// Adds the finite samples of a frame (within `bounds` when given), and their squares when the
+/// accumulators hold any.
+void accumulate(Accumulators& acc, const ImageBuf& frame, float weight, const ClipBounds* bounds) {
   const double w = static_cast<double>(weight);
   const float* samples = frame.data.data();
+  const float* low = bounds != nullptr ? bounds->low.data() : nullptr;
+  const float* high = bounds != nullptr ? bounds->high.data() : nullptr;
+  double* squares = acc.sum_wv2.empty() ? nullptr : acc.sum_wv2.data();
   // Frames arrive one after another and a position belongs to one chunk, so its additions run in
   // frame order whatever the thread count.
   par::for_chunks(acc.count.size(), position_chunk, [&](std::size_t b, std::size_t e) {
@@ -61,10 +103,10 @@
       if (!std::isfinite(v)) continue;
       // The bounds are inclusive, so identical samples with zero spread survive their own
       // clipping.
-      if (low != nullptr && !((*low)[i] <= v && v <= (*high)[i])) continue;
+      if (low != nullptr && !(low[i] <= v && v <= high[i])) continue;
       const double vd = static_cast<double>(v);
       acc.sum_wv[i] += w * vd;
-      acc.sum_wv2[i] += vd * vd * w;
+      if (squares != nullptr) squares[i] += vd * vd * w;
       acc.sum_w[i] += w;
       acc.count[i] += 1;
     }
@@ -98,13 +140,14 @@
            f.image->channels == channels && f.image->data.size() == positions && f.weight > 0.0f;
   };
 
-  // First pass: every finite sample.
+  // First pass: every finite sample. A method that can clip gathers squares here in any case,
+  // because whether enough frames are usable is known only after the pass.
   Accumulators first;
-  first.reset(positions);
+  first.reset(positions, clip_passes > 0);
   std::uint64_t frames_used = 0;
   const bool first_done = pass([&](std::size_t i, const StreamedFrame& f) {
     if (usable(f)) {
-      accumulate(first, *f.image, f.weight, nullptr, nullptr);
+      accumulate(first, *f.image, f.weight, nullptr);
       ++frames_used;
       ctx.report(static_cast<float>(std::min(1.0, (static_cast<double>(i) + 1.0) / frame_count / passes)));
     }
@@ -119,12 +162,14 @@
   result.height = height;
   result.channels = channels;
   result.frames = frames_used;
-  result.image.resize(positions);
 
   // Depends on the frames actually used, not the number announced. With three usable frames a
   // rejecting method falls back to the weighted mean and the result reports the average method.
   const bool clipping = clip_passes > 0 && frames_used >= 4;
   if (!clipping) {
+    // A rejecting method that fell back still holds squares; they go before the image is sized.
+    first.release_squares();
+    result.image.resize(positions);
     par::for_chunks(positions, position_chunk, [&](std::size_t b, std::size_t e) {
       for (std::size_t i = b; i < e; ++i) {
         result.image[i] = first.sum_w[i] > 0.0 ? static_cast<float>(first.sum_wv[i] / first.sum_w[i]) : 0.0f;
@@ -133,37 +178,20 @@
     result.method = method_average;
     result.rejected_fraction = 0.0f;
   } else {
-    std::vector<float> low(positions);
-    std::vector<float> high(positions);
     Accumulators clipped;
     for (std::uint64_t k = 1; k <= clip_passes; ++k) {
       // On the second clip pass this refers to the very sums that are refilled below, so the
-      // bounds must be complete before the reset.
-      const Accumulators& previous = k == 1 ? first : clipped;
-      par::for_chunks(positions, position_chunk, [&](std::size_t b, std::size_t e) {
-        for (std::size_t i = b; i < e; ++i) {
-          // Fewer than three samples give too little to judge spread by, so infinite bounds let
-          // every finite sample through.
-          if (previous.count[i] < 3) {
-            low[i] = -std::numeric_limits<float>::infinity();
-            high[i] = std::numeric_limits<float>::infinity();
-            continue;
-          }
-          const double m = previous.sum_wv[i] / previous.sum_w[i];
-          // Variance is the weighted mean of squares minus the squared mean; rounding can push it
-          // just below zero, hence the clamp before the root. Equal weights and samples 1, 1, 1,
-          // 1, 9 give m = 2.6 and s = sqrt(17 - 6.76) = 3.2; with both kappas 1.5 the bounds are
-          // -2.2 and 7.4, so 9 is dropped.
-          const double s = std::sqrt(std::max(previous.sum_wv2[i] / previous.sum_w[i] - m * m, 0.0));
-          low[i] = static_cast<float>(m - s * static_cast<double>(params.kappa_low));
-          high[i] = static_cast<float>(m + s * static_cast<double>(params.kappa_high));
-        }
-      });
-      clipped.reset(positions);
+      // bounds must be complete before the release and the reset.
+      Accumulators& previous = k == 1 ? first : clipped;
+      const ClipBounds bounds = derive_bounds(previous, params);
+      // Nothing reads these squares again, so they go before the next sums are sized.
+      previous.release_squares();
+      // No bounds are derived from the last clip pass, so it gathers no squares.
+      clipped.reset(positions, k < clip_passes);
       const double base = static_cast<double>(k);
       const bool done = pass([&](std::size_t i, const StreamedFrame& f) {
         if (usable(f)) {
-          accumulate(clipped, *f.image, f.weight, &low, &high);
+          accumulate(clipped, *f.image, f.weight, &bounds);
           // With 10 frames and two clip passes, frame index 4 of the first clip pass reports (1 +
           // 0.5) / 3 = 0.5.
           ctx.report(static_cast<float>(
@@ -173,6 +201,9 @@
       });
       if (!done || ctx.should_stop()) return fail(Failure::cancelled());
     }
+    // Sized only now that the squares and the bounds are gone, so it does not add to the peak of
+    // the clip passes.
+    result.image.resize(positions);
     par::for_chunks(positions, position_chunk, [&](std::size_t b, std::size_t e) {
       for (std::size_t i = b; i < e; ++i) {
         if (clipped.count[i] != 0) {
